The hostile-input tests spell out the same generation of a random-length, random-content byte array twice, once for documents and once for image data. State that recipe once, while keeping every generated input unchanged so that the fixed seeds still reproduce the same failures.

The `RandomBytes` test and the `OnImageRequest` handler both build junk input in the same way. Each takes one value from `rng` modulo a bound as the length, creates a zero-filled `QByteArray` of that length, and then overwrites every `char` with a further value from `rng`. Only the bound differs: 3000 for documents and 100 for image data. Nothing ties the two copies together, so a later change to one of them could easily miss the other.

I move this into a small helper, `DrawRandomBytes`, which takes the generator and the bound. The generator has to be passed by reference. With a copy, the caller's `rng` would not advance, so every round would depend only on the few values the test draws itself, and the sequence would differ from today's. I leave the GIF89a choice in the handler, because the document test has no such header and a flag for it would make the helper harder to read than the two lines it replaces.

The order of draws is what I must preserve: first the length, then the bytes from front to back, then whatever the caller draws next. If the length draw in the document test is 3005, the present lines give 5 bytes and use six values, and the seventh value decides the layout width. The helper gives the same 5 bytes and also leaves the seventh value for the width. If the length draw in the handler is 250, both forms give 50 bytes, and the next value decides whether the header is added.

A length draw that is a multiple of the bound gives an empty array in both forms, so empty documents and empty image data remain possible. The bound must not be zero, and both calls pass a positive constant. The existing tests already exercise the helper through both calls, so I see no need for a separate test. The comment in the document test only has to state the ranges now, since the helper's own comment says that the contents are random.

@@ -51,14 +51,20 @@
     PaintLayout(p, r, o, QRectF(0, 0, 200, 200));
 }
 
+// Returns 0 to limit - 1 random bytes. The length is drawn first and then each byte in order, all
+// from the caller's generator, so its seed decides the result and its state moves on.
+QByteArray DrawRandomBytes(std::mt19937& rng, unsigned limit) {
+    QByteArray bytes(int(rng() % limit), '\0');
+    for (char& c : bytes) c = char(rng());
+    return bytes;
+}
+
 TEST(HostileInput, RandomBytes) {
     // A fixed seed makes the random inputs, and therefore any failure, the same on every run.
     std::mt19937 rng(20240601);
     for (int round = 0; round < 200; ++round) {
-        // Lengths run from 0 to 2999 bytes and every byte is random; widths below run from 0 to
-        // 599, zero included.
-        QByteArray bytes(int(rng() % 3000), '\0');
-        for (char& c : bytes) c = char(rng());
+        // Lengths run from 0 to 2999 bytes, widths below from 0 to 599, zero included in both.
+        const QByteArray bytes = DrawRandomBytes(rng, 3000);
         const LayoutResult r = LayBytes(bytes, int(rng() % 600));
         // Only a non-negative height is required; the point is that parsing, layout and painting
         // all return.
@@ -284,8 +290,7 @@
     // The loader returns up to 99 random bytes, half the time behind a GIF89a header. Image
     // decoding therefore sees both malformed GIF data and unrecognised data.
     view.OnImageRequest = [&rng](HtmlView&, const QString&) {
-        QByteArray junk(int(rng() % 100), '\0');
-        for (char& c : junk) c = char(rng());
+        QByteArray junk = DrawRandomBytes(rng, 100);
         return rng() % 2 ? QByteArray("GIF89a") + junk : junk;
     };
     for (int round = 0; round < 20; ++round) {
